GET "/api/community/rooms" offers two views: the ten largest rooms, or with type "all" the whole list in one answer. Users cannot search by topic or name or list the rooms they belong to, and the eleventh largest room appears only in the full list. Let the request narrow the list by "keyword" (name or introduction, ignoring case and Vietnamese marks), by repeated "category", and by the viewer's "role" and "member_status", refusing unknown values of those last two with a 400. Support "skip" and "take" paging too. Requests without these parameters must answer as today.

The room list has one switch today. listRooms loads everything with cmRooms and looks at the query value "type". For "all" it answers with every room in the order cmRooms gives. For any other value, or none, it sorts by memberCount in descending order and resizes to kTrendyRooms, which is 10. No other query value is considered, so a request that also sends a keyword or a category gets the same rooms as one that does not.

That leaves two needs unmet. The first is narrowing: a room stores a name, an introduction and categories, and the answer already tells the viewer their role, but a client can use none of these to ask for fewer rooms. The second is reach: with fourteen rooms, the view by size stops at the tenth, and the other four appear only in the unsorted full list. The members and posts pages already accept a "take", so the room list is the odd one out.

I extend the existing route with optional query values and do not add a search route. The answer is still a list of the same room summaries, so a second path would only duplicate the ordering and the shaping. An absent value and an empty value both mean "no restriction", so a request that sends only "type", or nothing, passes every room through the filter and keeps its present result.

The order of the steps matters. The filter has to run before the sort and before the cut. If I cut to ten first and filtered afterwards, a search for a small room would find nothing whenever ten larger rooms exist, although the room matches. So the sequence is filter, then order, then page, and "skip" and "take" count only rooms that passed. Filtering first also leaves the size comparison fewer rooms to work on, but that is a side effect and not the reason.

For the keyword, a plain case-insensitive search is not enough here. Vietnamese users often type without marks, so "chung khoan" should find "Chứng khoán". I fold both sides the same way: toCaseFolded, then NormalizationForm_D, then dropping every character whose category is Mark_NonSpacing. The letter "đ" has no canonical decomposition, so normalization leaves it alone and it needs its own replacement by "d". With this rule "Đầu tư" becomes "dau tu", and so does a keyword typed as "DAU TU".

The folding makes the search deliberately loose. A keyword typed with marks also finds a room whose name has different marks on the same letters, because both sides lose them. For a browsing list I prefer a few extra hits to a missing room. The keyword is trimmed before folding, and a keyword of spaces only becomes empty and restricts nothing. It is tested against the name and the introduction separately, so a phrase cannot match across the boundary between the two.

Categories are compared exactly, since they are labels a client picks and not text a user types. The parameter may be repeated, and a room passes when it carries at least one of the named categories. I use queryValues for this and not a comma-separated value, because a label might itself contain a comma. Reading the stored list through backendList and checking is_string means that a room with no categories, or with an entry that is not text, simply does not match and raises no error.

For the viewer's place in a room I do not want a second definition of "owner", "member" and "guest". addViewerRole already writes "role" and, for a user with a member row, "member_status" into a map. The filter calls it on an empty object and compares the result with what was asked, so a room found by role "member" is always one that shows role "member" in the answer. The store lookup behind it is probably not free, so I do it last, and only when one of the two values was given.

There is one subtlety in that vocabulary: a user still waiting for the host also has the role "member". A client that wants the rooms a user has really joined therefore needs "member_status" of "approved", and "requested" gives the pending ones. An owner has no "member_status", so either status excludes the rooms the viewer hosts. Combining role "owner" with a status is allowed and gives an empty list, which is the honest answer to a contradictory question.

An unknown role or status should not be ignored silently. If "role" were misspelt and the list came back unfiltered, the client would show rooms the user does not belong to as if they were theirs. listMembers already answers 400 for a bad "member_status", so I follow it with the same text for the status and a similar one for the role. Categories and keywords have no fixed set of valid values that I could check against, so an unknown one just finds nothing. The two valid status values then need to be recognised in two handlers, which justifies one small shared test.

Paging has a rule in this file already, written out twice. In listMembers a "take" that is missing, not a number or below 1 becomes kMemberPage, and a larger one is capped at kMaxPage. cmRoomPosts does the same with kPostPage. Adding a third copy would invite the three to drift apart, so I move the rule into one helper that receives the fallback. For members, 0 still gives 20, 35 stays 35 and 200 gives 50. For posts the fallback remains 10, and the assignment stays inside the branch that AMAs do not enter.

The room list passes kTrendyRooms as the fallback for the view by size, and the number of matching rooms for type "all", so the full list stays full without a "take". "skip" is read as a whole number; text that is not a number gives 0, and a negative value is raised to 0. The start is limited to the number of matching rooms, so a large "skip" yields an empty list and never an index past the end. I choose a position over a time bound like "before_time" because this list is ordered by size. The cost is that a room can move between two pages if memberships change in the meantime, which seems acceptable for browsing.

Take fourteen rooms and a request with "skip" of 10 and no type. Today "skip" is ignored and the ten largest rooms come back again. With the new rule the start is 10, the fallback of 10 is limited to the four rooms that remain, and the answer holds the eleventh to the fourteenth by size. Now take "keyword" of "chung khoan" where only the twelfth largest room is called "Chứng khoán" and no introduction contains the phrase. Today the answer is the ten largest rooms without that one; afterwards it is that single room.

Tests should first pin what must not move: no parameters gives at most ten rooms by size, and type "all" gives every room in the present order. Then they should cover a keyword without marks, one with "đ", a match in the introduction only, two categories where a room has just one of them, and each role and status for a host, an approved member, a waiting user and a guest. A bad role and a bad status each expect a 400. For paging, the useful cases are a "skip" beyond the end, a "take" above 50 on type "all", and two consecutive pages that together equal the longer list.

@@ -5,6 +5,8 @@
  * through the cmRoom functions. A membership starts as a "requested" row, becomes "approved" when
  * the host accepts it, and is deleted on rejection, kick or leaving. The host is known by
  * "owner_id" and not by a member row, so counts, roles and member pages add them separately.
+ * The list of rooms can be narrowed by keyword, category and the viewer's place in the room; the
+ * filter runs before the rooms are ordered and cut into pages.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_community.h"
@@ -29,11 +31,27 @@
 
 // Used when a request for members names no usable "take".
 constexpr int kMemberPage = 20;
-// Upper bound of "take" for pages of members and of posts alike.
+// Upper bound of "take" for pages of rooms, members and posts alike.
 constexpr int kMaxPage = 50;
 constexpr int kPostPage = 10;
-// Length of the room list unless the request asks for type "all".
+// Length of the room list when the request gives neither a usable "take" nor the type "all".
 constexpr int kTrendyRooms = 10;
+
+// The "take" of a request for a page. One that is missing, not a number or below 1 becomes
+// `fallback`, and a larger one is capped: with a fallback of 20, 0 gives 20, 35 stays 35 and 200
+// gives 50. The fallback itself is not capped.
+int pageTake(const HttpRequest &request, int fallback)
+{
+    bool ok = false;
+    const int take = request.queryValue(QStringLiteral("take")).toInt(&ok);
+    return ok && take > 0 ? std::min(take, kMaxPage) : fallback;
+}
+
+// The two states a member row can be in, as requests name them.
+bool isMemberStatus(const QString &status)
+{
+    return status == QLatin1String("approved") || status == QLatin1String("requested");
+}
 
 HttpResponse cmNoRoom()
 {
@@ -65,7 +83,8 @@
 }
 
 // Any member row gives the role "member", even one still waiting for the host; "member_status"
-// tells "requested" from "approved". Owners and guests get no "member_status".
+// tells "requested" from "approved". Owners and guests get no "member_status". The filter of the
+// room list compares with these same words.
 void addViewerRole(SandboxContext &context, J &map, const CmRoomStored &room, const QString &uid)
 {
     if (ownerOf(room) == uid) {
@@ -79,6 +98,89 @@
     }
     map["role"] = "member";
     map["member_status"] = member->status.toStdString();
+}
+
+// The text as the keyword search compares it: without case and without Vietnamese marks, so that
+// "chung khoan" finds "Chứng khoán".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "đ" is a letter of its own and does not decompose into "d" and a mark.
+        plain += letter == QChar(u'\u0111') ? QChar(u'd') : letter;
+    }
+    return plain;
+}
+
+// What a request for the room list asks to see. An empty part lets every room through.
+struct RoomFilter
+{
+    // Already in the form searchText gives.
+    QString keyword;
+    // A room needs only one of these.
+    QStringList categories;
+    QString role;
+    QString memberStatus;
+};
+
+// Reads the filter from the query. An unknown role or status fills `failure` with a 400 and
+// returns nothing, since ignoring it would list rooms the client did not ask for.
+std::optional<RoomFilter> roomFilterOf(const HttpRequest &request, HttpResponse &failure)
+{
+    RoomFilter filter;
+    filter.keyword = searchText(request.queryValue(QStringLiteral("keyword")).trimmed());
+    filter.categories = request.queryValues(QStringLiteral("category"));
+    filter.categories.removeAll(QString());
+    filter.role = request.queryValue(QStringLiteral("role"));
+    const QStringList roles{QString(), QStringLiteral("owner"), QStringLiteral("member"),
+                            QStringLiteral("guest")};
+    if (!roles.contains(filter.role)) {
+        failure = backendFail(400, "Vai trò trong nhóm không hợp lệ");
+        return std::nullopt;
+    }
+    filter.memberStatus = request.queryValue(QStringLiteral("member_status"));
+    if (!filter.memberStatus.isEmpty() && !isMemberStatus(filter.memberStatus)) {
+        failure = backendFail(400, "Trạng thái thành viên không hợp lệ");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Whether the room meets every part of the filter for the viewer `uid`.
+bool roomPasses(SandboxContext &context, const RoomFilter &filter, const CmRoomStored &room,
+                const QString &uid)
+{
+    if (!filter.keyword.isEmpty()) {
+        // Each text is searched on its own, so a phrase cannot match across the two.
+        const auto holds = [&](const char *key) {
+            return searchText(QString::fromStdString(backendText(room.body, key)))
+                .contains(filter.keyword);
+        };
+        if (!holds("name") && !holds("introduction"))
+            return false;
+    }
+    if (!filter.categories.isEmpty()) {
+        const J categories = backendList(room.body, "categories");
+        if (std::none_of(categories.begin(), categories.end(), [&](const J &category) {
+                return category.is_string()
+                    && filter.categories.contains(
+                        QString::fromStdString(category.get<std::string>()));
+            }))
+            return false;
+    }
+    // The viewer's member row is looked up only for a request that asks about it.
+    if (filter.role.isEmpty() && filter.memberStatus.isEmpty())
+        return true;
+    J viewer = J::object();
+    addViewerRole(context, viewer, room, uid);
+    const auto fits = [&](const char *key, const QString &wanted) {
+        return wanted.isEmpty() || QString::fromStdString(backendText(viewer, key)) == wanted;
+    };
+    return fits("role", filter.role) && fits("member_status", filter.memberStatus);
 }
 
 // The shape of a room in lists and the base of roomDetail. `uid` is the viewer, whose role is part
@@ -130,21 +232,38 @@
 
 HttpResponse listRooms(SandboxContext &context, const HttpRequest &request, SandboxAccount &account)
 {
+    // A placeholder: roomFilterOf replaces it before the return below can use it.
+    HttpResponse failure = backendFail(400, "");
+    const auto filter = roomFilterOf(request, failure);
+    if (!filter)
+        return failure;
     std::vector<CmRoomStored> rooms = cmRooms(context);
-    // Any other type, or none, gives the rooms with the most members. The stable sort keeps the
-    // order of cmRooms between rooms of equal size.
-    if (request.queryValue(QStringLiteral("type")) != QLatin1String("all")) {
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [&](const CmRoomStored &room) {
+                                   return !roomPasses(context, *filter, room, account.uid);
+                               }),
+                rooms.end());
+    const bool all = request.queryValue(QStringLiteral("type")) == QLatin1String("all");
+    // Any other type, or none, puts the rooms with the most members first. The stable sort keeps
+    // the order of cmRooms between rooms of equal size.
+    if (!all) {
         std::stable_sort(rooms.begin(), rooms.end(),
                          [&](const CmRoomStored &a, const CmRoomStored &b) {
                              return memberCount(context, a) > memberCount(context, b);
                          });
-        // The minimum keeps resize from padding a short list with empty rooms: 14 rooms become 10,
-        // while 6 stay 6.
-        rooms.resize(std::min<std::size_t>(rooms.size(), kTrendyRooms));
-    }
+    }
+    // Without a usable "take", type "all" gives every room that is left and any other type ten.
+    const int take = pageTake(request, all ? int(rooms.size()) : kTrendyRooms);
+    // Text that is not a number reads as 0, the start of the list.
+    const int skip = std::max(0, request.queryValue(QStringLiteral("skip")).toInt());
+    // Both ends stay within the list: of 14 rooms a skip of 10 leaves the last 4, and a skip of 20
+    // leaves none.
+    const std::size_t first = std::min<std::size_t>(rooms.size(), std::size_t(skip));
+    const std::size_t last =
+        first + std::min<std::size_t>(rooms.size() - first, std::size_t(take));
     J list = J::array();
-    for (const CmRoomStored &room : rooms)
-        list.push_back(roomSummary(context, request, room, account.uid));
+    for (std::size_t i = first; i < last; ++i)
+        list.push_back(roomSummary(context, request, rooms[i], account.uid));
     return backendOk(list);
 }
 
@@ -315,17 +434,11 @@
     if (!room)
         return cmNoRoom();
     const QString status = request.queryValue(QStringLiteral("member_status"));
-    if (status != QLatin1String("approved") && status != QLatin1String("requested"))
+    if (!isMemberStatus(status))
         return backendFail(400, "Trạng thái thành viên không hợp lệ");
     if (status == QLatin1String("requested") && ownerOf(*room) != account.uid)
         return backendFail(403, "Chỉ trưởng phòng mới xem được yêu cầu tham gia");
-    // A "take" that is missing, not a number or below 1 becomes 20, and a larger one is capped: 0
-    // gives 20, 35 stays 35, 200 gives 50.
-    bool ok = false;
-    int take = request.queryValue(QStringLiteral("take")).toInt(&ok);
-    if (!ok || take <= 0)
-        take = kMemberPage;
-    take = std::min(take, kMaxPage);
+    const int take = pageTake(request, kMemberPage);
     std::optional<qint64> beforeMs;
     // The query carries seconds while the store keeps milliseconds. Text that is not a number
     // reads as 0, which puts the bound at the epoch.
@@ -508,13 +621,8 @@
         query.before = double(request.queryValue(QStringLiteral("before_time")).toLongLong());
     // The room's AMAs come whole.
     if (!amas) {
-        // The same rule as for members but with a default of 10. For AMAs `query.take` is left
-        // untouched.
-        bool ok = false;
-        int take = request.queryValue(QStringLiteral("take")).toInt(&ok);
-        if (!ok || take <= 0)
-            take = kPostPage;
-        query.take = std::min(take, kMaxPage);
+        // For AMAs `query.take` is left untouched.
+        query.take = pageTake(request, kPostPage);
     }
     const std::vector<CommunityPost> posts = communityPostsPage(context, query, account.uid);
     J list = J::array();
